The row kernels for the skin blend and the two blemish passes repeat the same code. The paired blemish pass spells out its one-pixel formula twice, once in the row loop for single pixels and once in the kernel's per-pixel form, so a change to one can silently miss the other. Three row functions differ only in the body they dispatch to, and the per-pixel forms each unpack the blended colour by hand before premultiplying it. Please have each of these written once. Rendered pixels, kernel inputs and arguments must stay as they are.

The repetition that matters most is in the paired blemish pass. The loop at the end of blemishPairRowBody handles one pixel at a time: it checks the mask value m, copies the source pixel if m is not above 0, and otherwise calls blemishColour and multiplies the result by p[3]. The per-pixel function of kBlemishPair does the same job on Pixel values. Both say that red of the pair is the map and that green, blue and alpha are the surrounding colour, one through pair[0] to pair[3] and the other through in[1].r to in[1].a.

ColorKernel's contract is that the per-pixel function gives the same pixels as the row function, one at a time. With two spellings, only care keeps that true. Someone who changes the mask test or the channel order in kBlemishPair has to remember the loop at the end of the row body, and the compiler does not notice if they forget. I therefore want one function that takes the source pixel, the pair, the mask value and the amount, and gives the finished pixel. I call it blemishPairPixel.

The second repetition is mechanical. skinBlendRow, blemishRow and blemishPairRow have the same signature, and each consists of one call to picked with its own body. They exist because a ColorKernel needs an ordinary callable, while picked takes the body as a template argument. A function template with the body as its parameter expresses this directly, so pickedRow<Body> replaces all three. The old wrappers call their second parameter stride, but ColorKernel passes the number of inputs there, so I name it inputs in the template.

The third repetition is smaller. The formulas in retouch_blend return Rgb3<float>, while premultiplied takes a C3, so the three kernels unpack c.r, c.g and c.b into a braced list to get from one to the other. An overload of premultiplied for Rgb3<float> that forwards to the C3 version removes that. A braced list would be ambiguous between the two overloads, because both types hold three floats. That is harmless as long as the three calls that pass such a list now pass the Rgb3 itself, and they do.

The new pixel function needs one precaution. blemishPairRowBody is compiled twice on x86-64, once plainly and once for x86-64-v3, where the compiler may fuse multiplications and additions. The formula is forced inline today, so the single-pixel loop gets the arithmetic of whichever build it sits in. If blemishPairPixel were an ordinary function, the compiler could leave it as a call to the plain build, and the last bits of those pixels could change. I mark it always_inline, which keeps the formula in the same build as before. The final multiplication by alpha acts on a finished sum, so it offers nothing to fuse.

I considered having the row loop call the kernel's own per-pixel function instead. That function is held in a std::function inside ColorKernel, so each leftover pixel would pay for an indirect call, and the body would lose its x86-64-v3 arithmetic there. I also considered merging kBlemish and kBlemishPair into one per-pixel function. Their inputs differ, though: kBlemish has separate blur and map inputs, with the blur as an ordinary premultiplied picture and the mask at index 3, while the pair holds its colour undivided and has the mask at index 2. A shared function would need adapters on both sides and would read worse than the two short forms.

For a concrete open pixel, take a stored source of (0.3, 0.2, 0.2, 0.5), a pair of (0, 0.8, 0.7, 0.6), a mask of 1 and an amount of 1. The unpremultiplied colour is (0.6, 0.4, 0.4), which is much darker than the surrounding (0.8, 0.7, 0.6), so the blemish weight reaches 1 and the colour becomes the surrounding one. Multiplied by the alpha of 0.5, the present loop writes about (0.4, 0.35, 0.3, 0.5), and kBlemishPair computes the same. Under the new lines both go through blemishPairPixel, with the same operands in the same order, and give that same pixel.

For a closed pixel, keep the source and the pair and set the mask to 0. The loop now copies the four floats of the source, and the kernel returns in[0]. Afterwards blemishPairPixel returns its first argument untouched, and the loop stores those four floats, so (0.3, 0.2, 0.2, 0.5) comes out exactly. The early return has to stay ahead of the arithmetic, since dividing by alpha and multiplying back could change the last bits. I also keep the test as !(m > 0), so a mask value that is not a number still counts as closed.

For writing the result I use GeneralKernel::store, a public static function that puts a Pixel into four consecutive floats. It comes with the kernel headers already in use, so no new include is needed. The lanes helpers have a store of their own, so I qualify the call to make clear which one is meant.

One comment has to follow the change. The note above kSkinBlend says that the per-pixel form and skinBlendRow are two routes to one result, and skinBlendRow no longer exists. It should name skinBlendRowBody, which is where the row route actually does its work. The warning about matching input and argument order still holds for the skin blend, because its two routes share only the colour formula.

Callers notice nothing. KA::blemishPair is applied to a picture, the pair and the mask with one amount, and KA::skinBlend to five inputs with two numbers; both keep those orders. The kernels keep their names and their kind of constructor, with pickedRow<...> converting to the same row function type as the old wrappers did.

The existing tests already set the paired pass against KA::blemish as a reference, which is the comparison I rely on most. A useful test pins the single-pixel loop in particular: a row whose width is not a multiple of eight, with open and closed mask values among its last pixels and an alpha below 1 on some of them. Closed pixels should match the source exactly, and open ones should match the per-pixel formula within rounding. Running that at both the plain and the v3 level would also cover the inlining requirement.

@@ -80,6 +80,10 @@
 {
     const C3 c = colour(p);
     return {c.r, c.g, c.b};
+}
+Pixel premultiplied(const Rgb3<float>& c, float a)
+{
+    return premultiplied(C3 {c.r, c.g, c.b}, a);
 }
 
 // Eight pixels of one input row, channel by channel, with the colour unpremultiplied (as colour()
@@ -148,12 +152,6 @@
                      m = loadPixels(in[4] + at, k);
         storePixels(skinBlendColour(orig.c, sm.c, fine.c, busy.r, m.r, amt, tex), orig.a, o + at, k);
     }
-}
-
-void skinBlendRow(
-    const float* const* in, std::size_t stride, float* o, int n, int x, int y, std::span<const ImageVector> a)
-{
-    picked<skinBlendRowBody>(in, stride, o, n, x, y, a);
 }
 
 [[gnu::always_inline]] inline void blemishRowBody(const float* const* in, [[maybe_unused]] std::size_t stride,
@@ -182,10 +180,14 @@
     }
 }
 
-void blemishRow(
-    const float* const* in, std::size_t stride, float* o, int n, int x, int y, std::span<const ImageVector> a)
-{
-    picked<blemishRowBody>(in, stride, o, n, x, y, a);
+// One pixel of the blemish pass below, for the end of its rows and for kBlemishPair's per-pixel form.
+// Forced inline as the formula is, so that each build of the row body keeps its own arithmetic.
+[[gnu::always_inline]] inline Pixel blemishPairPixel(const Pixel& o, const Pixel& pair, float m, float amt)
+{
+    if (!(m > 0))
+        return o; // outside the mask, the pixel as it is
+    const Rgb3<float> around {pair.g, pair.b, pair.a};
+    return premultiplied(blemishColour(colour3(o), around, pair.r, m, amt), o.a);
 }
 
 // The blemish pass with the blur around and the texture map in one input (KA::textureMapAndBlur:
@@ -222,55 +224,46 @@
         const float* p = in[0] + std::size_t(i) * 4;
         const float* pair = in[1] + std::size_t(i) * 4;
         const float m = in[2][std::size_t(i) * 4];
-        float* q = o + std::size_t(i) * 4;
-        if (!(m > 0)) {
-            std::copy_n(p, 4, q);
-            continue;
-        }
-        const Rgb3<float> c = blemishColour(
-            colour3({p[0], p[1], p[2], p[3]}), Rgb3<float> {pair[1], pair[2], pair[3]}, pair[0], m, amt);
-        q[0] = c.r * p[3];
-        q[1] = c.g * p[3];
-        q[2] = c.b * p[3];
-        q[3] = p[3];
-    }
-}
-
-void blemishPairRow(
-    const float* const* in, std::size_t stride, float* o, int n, int x, int y, std::span<const ImageVector> a)
-{
-    picked<blemishPairRowBody>(in, stride, o, n, x, y, a);
-}
-
-// The per-pixel form and skinBlendRow are two routes to one result: both call skinBlendColour, so
-// input order and argument order must match between them.
+        const Pixel c = blemishPairPixel(
+            {p[0], p[1], p[2], p[3]}, {pair[0], pair[1], pair[2], pair[3]}, m, amt);
+        GeneralKernel::store(c, o + std::size_t(i) * 4);
+    }
+}
+
+// A row body as the plain function a ColorKernel takes, run in the build the processor allows (see
+// cpu_pick.h).
+template <auto Body>
+void pickedRow(const float* const* in, std::size_t inputs, float* o, int n, int x, int y,
+    std::span<const ImageVector> a)
+{
+    picked<Body>(in, inputs, o, n, x, y, a);
+}
+
+// The per-pixel form and skinBlendRowBody are two routes to one result: both call skinBlendColour,
+// so input order and argument order must match between them.
 const ColorKernel kSkinBlend(
     [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector> a) {
         const Rgb3<float> c = skinBlendColour(
             colour3(in[0]), colour3(in[1]), colour3(in[2]), in[3].r, in[4].r, arg(a, 0), arg(a, 1));
-        return premultiplied({c.r, c.g, c.b}, in[0].a);
+        return premultiplied(c, in[0].a);
     },
-    skinBlendRow);
+    pickedRow<skinBlendRowBody>);
 
 const ColorKernel kBlemish(
     [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector> a) {
         if (!(in[3].r > 0))
             return in[0]; // outside the mask, the pixel as it is
         const Rgb3<float> c = blemishColour(colour3(in[0]), colour3(in[1]), in[2].r, in[3].r, arg(a, 0));
-        return premultiplied({c.r, c.g, c.b}, in[0].a);
+        return premultiplied(c, in[0].a);
     },
-    blemishRow);
+    pickedRow<blemishRowBody>);
 
 // With blur and map sharing input 1, the mask is input 2 here, where kBlemish has it at 3.
 const ColorKernel kBlemishPair(
     [](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector> a) {
-        if (!(in[2].r > 0))
-            return in[0]; // outside the mask, the pixel as it is
-        const Rgb3<float> c = blemishColour(
-            colour3(in[0]), Rgb3<float> {in[1].g, in[1].b, in[1].a}, in[1].r, in[2].r, arg(a, 0));
-        return premultiplied({c.r, c.g, c.b}, in[0].a);
+        return blemishPairPixel(in[0], in[1], in[2].r, arg(a, 0));
     },
-    blemishPairRow);
+    pickedRow<blemishPairRowBody>);
 
 // Whitens by a weight that drops to 0 for dark, strongly coloured or reddish pixels. With mask and
 // amount at 1, colour (0.8, 0.7, 0.5) passes the luma and saturation ramps in full, but its
